The port adapter mixes two levels of work. Output does the overlapped Win32 write itself, with event, pending check and byte count, and setPortOpen fills in the COMMTIMEOUTS field by field. Reading, by contrast, is already a matter of the open device alone. Please give writing and the time limits the same home, so that Output and setPortOpen read as steps on a port. Also, the reason for a failed write should be taken before logging starts, because logging may disturb the system's error code. Return values, log wording, time limits and observer calls must stay the same.

Device already owns the handle and the events, and it offers read, which gives a byte count or a failure text and keeps its OVERLAPPED to itself. Writing has no such counterpart. Output builds its own OVERLAPPED, borrows m_device->writeDone, starts WriteFile, accepts ERROR_IO_PENDING, waits in GetOverlappedResult and only then gets to its real job, which is to log a failure, tell the observer and report success. setPortOpen has a smaller case of the same thing: it fills four COMMTIMEOUTS fields from WinCommTimeouts before it can ask whether SetCommTimeouts succeeded.

There is also a small ordering weakness in Output. On a failed write, GetLastError() is called inside the logging expression, after qCInfo has created its stream and "write failed:" has gone into it. The last error code belongs to the thread, and any system call made in between may overwrite it. That is probably rare in practice, but the logged reason then depends on what the logging code happens to do. The code should be fetched straight after the call that failed.

I therefore give Device a write method and a setTimeouts method. write returns a small WriteResult with a count and an optional failure, the same shape that read returns. I do not reuse SerialReader::ReadResult, because that type describes bytes put into a buffer by a read, and its name would mislead in Output. A bare bool would not do either, because Output has to tell a failed write from one that ended short: only the first is logged, while both make Output return false.

setTimeouts returns a plain bool and leaves the reason in GetLastError(). setPortOpen already turns that code into text through fail(systemMessage(GetLastError())), and nothing runs between SetCommTimeouts and that call except the comparison of its result and the return. The failure path in setPortOpen therefore stays as it is. The DCB setup stays in setPortOpen as well: it depends on the line settings of this particular opening, whereas the time limits are constants that suit any device this adapter opens.

Take a request of 8 bytes. If all of them go out, the present code has done true and written 8, so Output returns true; the new code gets count 8 with no failure and also returns true. If the write ends normally with only 3 bytes out, done is true and written is 3, so Output returns false and logs nothing. In the new code count is 3 and failure is empty, which again gives false without a log line.

Now suppose GetOverlappedResult fails with ERROR_OPERATION_ABORTED. Today Output logs "write failed:" followed by whatever GetLastError() holds by the time the stream reaches it, and then returns false. With the new code, write converts the error code to text before it returns, and Output logs that text after the same prefix. If WriteFile itself fails with anything other than ERROR_IO_PENDING, the condition stops at started and GetOverlappedResult is not called, just as the && does today, so the code that gets reported is still the one from WriteFile.

The order of effects in Output matters to the observer. It is told about the bytes after the write has ended and after any failure has been logged, with LineClock::now() taken at that moment, and it is told even when the write failed. I keep all of that in Output, since the observer is the port's concern and not the device's. One small cost is new: the failure text is now built even when the serialLog category is off. That happens only on a failed write, so I accept it.

Device is a private type of WinSerialPort, so the new methods need no change in the header, and callers still see the same SerialPort interface. A test on a Windows or Wine serial pair should pin down that Output returns true when all bytes went out, that it returns false for a short or failed write, and that the observer receives the bytes in each of these cases. For setPortOpen, the useful check is that opening still succeeds and that an idle read still ends when its wait runs out.

@@ -48,6 +48,17 @@
                 CloseHandle(owned);
             }
         }
+    }
+
+    // Sets the time limits of every read and write; when it returns false, GetLastError() has
+    // the reason.
+    bool setTimeouts() const {
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = WinCommTimeouts::ReadIntervalMs;
+        timeouts.ReadTotalTimeoutConstant = WinCommTimeouts::ReadWaitMs;
+        timeouts.WriteTotalTimeoutMultiplier = WinCommTimeouts::WriteMsPerByte;
+        timeouts.WriteTotalTimeoutConstant = WinCommTimeouts::WriteWaitMs;
+        return SetCommTimeouts(handle, &timeouts) != FALSE;
     }
 
     // One read on the reader's thread: returns with the bytes that wait, or with the first that
@@ -83,6 +94,27 @@
         if (count == 0 && GetTickCount64() - started < WinCommTimeouts::ReadWaitMs / 2 &&
             WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
             return {0, std::string("the device answers reads with nothing")};
+        }
+        return {count, std::nullopt};
+    }
+
+    // What one write gave: how many bytes went out, or the system's reason why it failed.
+    struct WriteResult {
+        std::size_t count = 0;
+        std::optional<std::string> failure;
+    };
+
+    // One write on the tool's thread: returns once all bytes are out, its time limit has run out
+    // or it has failed.
+    WriteResult write(std::span<const std::uint8_t> bytes) const {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = writeDone;
+        DWORD count = 0;
+        const bool started = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       nullptr, &overlapped) ||
+                             GetLastError() == ERROR_IO_PENDING;
+        if (!started || !GetOverlappedResult(handle, &overlapped, &count, TRUE)) {
+            return {0, systemMessage(GetLastError())};
         }
         return {count, std::nullopt};
     }
@@ -175,12 +207,7 @@
     if (!SetCommState(opened->handle, &dcb)) {
         return fail(systemMessage(GetLastError()));
     }
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = WinCommTimeouts::ReadIntervalMs;
-    timeouts.ReadTotalTimeoutConstant = WinCommTimeouts::ReadWaitMs;
-    timeouts.WriteTotalTimeoutMultiplier = WinCommTimeouts::WriteMsPerByte;
-    timeouts.WriteTotalTimeoutConstant = WinCommTimeouts::WriteWaitMs;
-    if (!SetCommTimeouts(opened->handle, &timeouts)) {
+    if (!opened->setTimeouts()) {
         return fail(systemMessage(GetLastError()));
     }
     // A fresh port starts empty, whatever the device kept from before.
@@ -242,20 +269,14 @@
     if (!PortOpen()) {
         return false;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_device->writeDone;
-    DWORD written = 0;
-    const bool started = WriteFile(m_device->handle, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                   nullptr, &overlapped) ||
-                         GetLastError() == ERROR_IO_PENDING;
-    const bool done = started && GetOverlappedResult(m_device->handle, &overlapped, &written, TRUE);
-    if (!done) {
-        qCInfo(serialLog).noquote() << "write failed:" << systemMessage(GetLastError()).c_str();
+    const Device::WriteResult result = m_device->write(bytes);
+    if (result.failure) {
+        qCInfo(serialLog).noquote() << "write failed:" << result.failure->c_str();
     }
     if (m_observer != nullptr) {
         m_observer->bytesWritten(bytes, LineClock::now());
     }
-    return done && written == bytes.size();
+    return !result.failure && result.count == bytes.size();
 }
 
 bool WinSerialPort::takeArrived() {
